The durability test checks what is synced for a whole save and a copy, and only with a sync that works. Saves that leave the folder's sync to the caller are not checked there, nor is a file written piece by piece, nor a sync that fails. A regression in any of these could lose an operator's data after a power cut without a test noticing. Please cover them: what is synced and when, each folder once for several files, the right folder behind a symbolic link, the old file kept when the sync fails, and the usual refusals for looping links and read-only files.

The existing test `fileAndFolderAreSynced` runs two saves, `safesave::saveFile` and `safesave::copyFile`, with `recordSync` as the sync step. It then compares the recorded device and inode pairs with the target file followed by its folder. That is a precise check of the full sequence, but it covers two entry points and one outcome, a sync that succeeds.

The header promises more than that. `saveFileLeavingFolder` and `Writer::commitLeavingFolder` do everything a full save does except sync the folder, and `syncFoldersOf` then syncs each folder once. A caller that saves several files together depends on both halves. If the first half silently skipped the file's own sync, or the second half missed a folder, the files would still look right in every content check, and the loss would show only after a crash.

The other gap is failure. `recordSync` notes the descriptor and returns what `fsync` returns, so the durability test never takes the path where the sync is refused. The header says that on any failure the old file stays byte-identical and the temporary file is removed. A disk that reports `EIO` at sync time is exactly where that promise matters, because every write has already succeeded by then.

The hook for both gaps already exists. `setSyncStep` accepts any function with the signature of `fsync`, so a step that sets `errno` to `EIO` and returns -1 imitates a failing disk without root and without a special file system. I call it `failSync`. The file-size limit helper cannot do this job, because it makes a write fail before the sync is reached.

Several tests now install a step, so I want it removed reliably. The present loop stores the result in `ok`, puts `nullptr` back, and only then calls `QVERIFY`, because a failed `QVERIFY` returns from the function. Repeating that order in every test is easy to get wrong, and a leaked `failSync` would break later tests for no visible reason. A small class, `ScopedSyncStep`, clears `synced` and installs the step in its constructor, then restores `fsync` in its destructor. The existing loop can use it too, and `QVERIFY(save())` becomes safe.

In `fileAndFolderAreSynced` I add a third save, a `Writer` that receives two pieces and then calls `commit()`. It must produce the same two entries as the others, the file and then the folder. This gives the deferred case something to contrast with, since `commitLeavingFolder` must yield the first entry alone.

For several files I use two in one folder and one in a subfolder, all holding old content at the start. After each `saveFileLeavingFolder` the record must hold exactly one entry, the inode of the file just saved. `syncFoldersOf` with the three targets must then record exactly two entries, one per folder. Take `OZR.FIL` and `MenuTR.txt` in the temporary folder and `meet.vek` in `other`: three paths, two folders, so a third entry means a folder was synced twice and a single one means a folder was missed.

The header does not say in which order `syncFoldersOf` visits the folders. I therefore sort both the recorded pairs and the expected pairs before comparing them, which needs `<algorithm>`. A test that fixed the order would reject a harmless reimplementation.

The piecewise writer gets its own test for the deferred commit. It writes "first " and "second", and after `commitLeavingFolder` the file must read "first second", `temporaryPath()` must be empty, and only the file may have been synced. Passing `targetPath()` to `syncFoldersOf` must then sync the folder. This is the usage the header describes, so the test follows it step by step.

For the failing sync I run four kinds of save: a whole save, a copy, a save that leaves the folder, and a writer that leaves the folder. Each is refused with `EIO`, and `writeRefused` checks the full message against `reasonText(EIO)`, so I do not write out a Japanese reason whose wording I would have to guess. Under the present lines a save that ignored the return value of the sync would pass, because `recordSync` returns 0 on a healthy disk. With `failSync` the same save would return ok and be caught at once.

Each of the four runs twice, first with no target and then with one that holds "riders". In the first round the target must still not exist afterwards, and in the second it must still read "riders". In both rounds the folder listing must equal the one taken before the save, so a leftover temporary file is caught as well.

A symbolic link deserves a separate check, because the folder that needs syncing is the folder of the real file, and a caller who passes the link's own path on would sync the wrong one. `symbolicLinkStaysALink` already has the link in the temporary folder and the real file under `real`. After a save through the link, the reported target must have the inode of the real file and must not itself be a link. The second condition is necessary because `idOf` uses `stat`, which follows links, so the inode comparison alone would accept the link's path. Syncing the folder of that target must then record `real` and nothing else.

The refusals need less. The looping-link test and the read-only test each keep their attempts in a `tries` array whose results go through common checks, so I add the deferred save to both arrays, and for read-only files I do it directly and through the link. I do not check the target string after a refusal, since the header says nothing about its value in that case.

I leave out a failure of the folder's sync. `syncFoldersOf` returns nothing and is described as working where the file system allows it, so a refused folder sync is probably tolerated, but that is an inference about behaviour the header does not spell out. All the new expectations rest on stated promises, and the library itself needs no change for them.

@@ -3,6 +3,8 @@
 #include "platform/safesave.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -90,6 +92,28 @@
     return ::fsync(fd);
 }
 
+// A sync step that fails as on a broken disk.
+int failSync(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+// Puts a sync step in place for its lifetime, with nothing recorded yet; fsync comes back at the
+// end, also when a failed check leaves the test early.
+class ScopedSyncStep
+{
+public:
+    explicit ScopedSyncStep(safesave::SyncStep step)
+    {
+        synced.clear();
+        safesave::setSyncStep(step);
+    }
+    ~ScopedSyncStep() { safesave::setSyncStep(nullptr); }
+    ScopedSyncStep(const ScopedSyncStep &) = delete;
+    ScopedSyncStep &operator=(const ScopedSyncStep &) = delete;
+};
+
 std::pair<dev_t, ino_t> idOf(const QString &path)
 {
     struct stat st = {};
@@ -106,6 +130,9 @@
 private slots:
     void savesNewAndReplacesOld();
     void fileAndFolderAreSynced();
+    void foldersAreSyncedOnceForSeveralFiles();
+    void writerLeavesTheFolderToTheCaller();
+    void failedSyncKeepsOldFile();
     void writeFailureKeepsOldFileAndRemovesTemporary_data();
     void writeFailureKeepsOldFileAndRemovesTemporary();
     void killedWhileWritingLeavesOldFile();
@@ -124,8 +151,8 @@
 };
 
 // Both the new content and the rename are made durable: the temporary file is synced before it
-// replaces the target (it becomes the target), and the folder after the rename, for the save and
-// the copy alike.
+// replaces the target (it becomes the target), and the folder after the rename, for the save, the
+// copy and the content written piece by piece alike.
 void TestSafeSave::fileAndFolderAreSynced()
 {
     QTemporaryDir dir;
@@ -135,15 +162,107 @@
     const std::function<bool()> saves[] = {
         [&] { return safesave::saveFile(local(path), "content").ok; },
         [&] { return safesave::copyFile(local(source), local(path)).ok; },
+        [&] {
+            safesave::Writer w(local(path));
+            w.write("written ");
+            w.write("in parts");
+            return w.commit().ok;
+        },
     };
     for (const auto &save : saves) {
-        synced.clear();
-        safesave::setSyncStep(&recordSync);
-        const bool ok = save();
-        safesave::setSyncStep(nullptr);
-        QVERIFY(ok);
+        const ScopedSyncStep step(&recordSync);
+        QVERIFY(save());
         const decltype(synced) expected = {idOf(path), idOf(dir.path())};
         QCOMPARE(synced, expected);
+    }
+}
+
+// Several files saved together: each is synced as it is saved, the folders only when the caller
+// asks for it, and then each folder once, however many of the files it holds.
+void TestSafeSave::foldersAreSyncedOnceForSeveralFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("other"));
+    const QStringList paths = {dir.filePath("OZR.FIL"), dir.filePath("MenuTR.txt"),
+                               dir.filePath("other/meet.vek")};
+    for (const QString &path : paths)
+        writeRaw(path, "old");
+
+    const ScopedSyncStep step(&recordSync);
+    std::vector<std::string> targets;
+    for (const QString &path : paths) {
+        synced.clear();
+        std::string target;
+        QVERIFY(safesave::saveFileLeavingFolder(local(path), "content", &target).ok);
+        QCOMPARE(readAll(path), QByteArray("content"));
+        const decltype(synced) expected = {idOf(path)};
+        QCOMPARE(synced, expected);
+        targets.push_back(target);
+    }
+
+    synced.clear();
+    safesave::syncFoldersOf(targets);
+    // Which folder comes first does not matter.
+    decltype(synced) folders = {idOf(dir.path()), idOf(dir.filePath("other"))};
+    std::sort(folders.begin(), folders.end());
+    std::sort(synced.begin(), synced.end());
+    QCOMPARE(synced, folders);
+    QCOMPARE(entriesIn(dir.path()), (QStringList{"MenuTR.txt", "OZR.FIL", "other"}));
+}
+
+void TestSafeSave::writerLeavesTheFolderToTheCaller()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MenuVK.txt");
+    writeRaw(path, "history");
+    const ScopedSyncStep step(&recordSync);
+    safesave::Writer w(local(path));
+    QVERIFY(w.write("first "));
+    QVERIFY(w.write("second"));
+    QVERIFY(w.commitLeavingFolder().ok);
+    QVERIFY(w.temporaryPath().empty());
+    QCOMPARE(readAll(path), QByteArray("first second"));
+    const decltype(synced) file = {idOf(path)};
+    QCOMPARE(synced, file);
+
+    synced.clear();
+    safesave::syncFoldersOf({w.targetPath()});
+    const decltype(synced) folder = {idOf(dir.path())};
+    QCOMPARE(synced, folder);
+}
+
+// Content that could not be made durable never replaces the target: the save is refused, the old
+// file (or its absence) stays and no temporary file is left.
+void TestSafeSave::failedSyncKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("meet.vek");
+    const QString source = dir.filePath("source.vek");
+    writeRaw(source, "source");
+    const QString reason = QString::fromStdString(safesave::reasonText(EIO));
+    std::string target;
+    const std::function<safesave::Result()> saves[] = {
+        [&] { return safesave::saveFile(local(path), "content"); },
+        [&] { return safesave::copyFile(local(source), local(path)); },
+        [&] { return safesave::saveFileLeavingFolder(local(path), "content", &target); },
+        [&] {
+            safesave::Writer w(local(path));
+            w.write("content");
+            return w.commitLeavingFolder();
+        },
+    };
+    for (const bool existing : {false, true}) {
+        if (existing)
+            writeRaw(path, "riders");
+        const QStringList folder = entriesIn(dir.path());
+        for (const auto &save : saves) {
+            const ScopedSyncStep step(&failSync);
+            QVERIFY(writeRefused(save(), EIO, path, reason));
+            QCOMPARE(QFileInfo::exists(path), existing);
+            if (existing)
+                QCOMPARE(readAll(path), QByteArray("riders"));
+            QCOMPARE(entriesIn(dir.path()), folder);
+        }
     }
 }
 
@@ -315,6 +434,19 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(real), QByteArray("new"));
     QCOMPARE(entriesIn(dir.filePath("real")), QStringList{"Pk98setUp.ini"});
+
+    // The folder left to the caller is that of the file replaced, not the link's.
+    const ScopedSyncStep step(&recordSync);
+    std::string target;
+    QVERIFY(safesave::saveFileLeavingFolder(local(link), "newer", &target).ok);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(real), QByteArray("newer"));
+    QVERIFY(!QFileInfo(QString::fromStdString(target)).isSymLink());
+    QVERIFY(idOf(QString::fromStdString(target)) == idOf(real));
+    synced.clear();
+    safesave::syncFoldersOf({target});
+    const decltype(synced) expected = {idOf(dir.filePath("real"))};
+    QCOMPARE(synced, expected);
 }
 
 void TestSafeSave::linksThatLoopAreRefused_data()
@@ -337,7 +469,9 @@
     writeRaw(dir.filePath("source.txt"), "new");
     const QString path = dir.filePath("MenuTR.txt");
     const QStringList folder = entriesIn(dir.path());
+    std::string replaced;
     const safesave::Result tries[] = {
+        safesave::saveFileLeavingFolder(local(path), "new", &replaced),
         safesave::saveFile(local(path), "new"),
         safesave::copyFile(local(dir.filePath("source.txt")), local(path)),
     };
@@ -387,7 +521,10 @@
         int why = 0;
         QVERIFY(!safesave::mayWrite(local(path), &why));
         QCOMPARE(why, safesave::kReadOnlyFile);
+        std::string replaced;
         const std::pair<QString, safesave::Result> tries[] = {
+            {path, safesave::saveFileLeavingFolder(local(path), "new", &replaced)},
+            {link, safesave::saveFileLeavingFolder(local(link), "new", &replaced)},
             {path, safesave::saveFile(local(path), "new")},
             {path, safesave::copyFile(local(source), local(path))},
             {link, safesave::saveFile(local(link), "new")},
